encodeData does more work than its output needs. Runs of equal bytes are measured again and again: a long repeat is counted once to recognise it and once more to write it. Inside quoted text, every byte after the first starts a fresh count of the bytes that follow it. Section data can be large and full of padding, so this waste falls on exactly the inputs the repeat form is meant for. Each run should be measured a single time. The lines produced, including their text, byte counts and breaks, must stay exactly as they are today.

The encoder works from a position, at, and asks questions about the bytes from there. The important question is how many equal bytes follow, and runLength answers it by scanning forward every time. startsRepeat calls runLength and keeps only a yes or no, so the length it has just found is thrown away. Any code that needs the length afterwards has to scan the same bytes again.

nextItem shows this directly. It calls startsRepeat and, when that is true, calls runLength at the same position to get the number to print. If the run is of a string character and cuts quoted text short, stringItem has already called startsRepeat at that position in order to stop there, so the run is measured three times before it is written. The scan stops at kMaxRepeat, so each repetition costs at most 65534 comparisons, but it buys no new information.

Inside a string the waste has another shape. stringItem moves one byte at a time and calls startsRepeat for each byte after the first. Within a short run of text, each step counts the rest of the run again. The count stays small because a text run of ten or more bytes ends the string, yet a run of nine still costs several times its length.

Take nine 'a' bytes followed by one 'b', at the default width. Today nextItem makes 9 comparisons between bytes to find that the run is too short for a repeat. stringItem then makes 8, 7 and so on down to 1 for the remaining 'a' positions, which is another 36, or 45 in total. If each run is measured once, with the scan comparing the first byte with itself too, the total is 11. Both ways give the single item 'aaaaaaaaab' with a byte count of 10.

Now take 70000 zero bytes. Today the first 65535 are scanned twice, and the remaining 4465 are scanned twice as well, which makes 139996 comparisons. Remembering where the run ends brings that down to 70000. The text is "65535*0 4465*0" in both cases, because the limit on one repeat item applies when the item is made and need not limit the measurement.

The cause is that position and run are separate things in this code: the position travels as an index, while the run is rediscovered by whoever asks. I want one small object, RunCursor, that holds the bytes, the current position and the end of the current run. It scans only when it enters a new run. Asking for the rest of the run then becomes a subtraction capped at kMaxRepeat, and startsRepeat compares that number with the same two thresholds as before.

A smaller remedy would be to let startsRepeat hand its length back to nextItem. That removes one of the scans for a repeat, but not the one made by stringItem, and it does nothing for short runs inside text. Another option is to split the whole input into a vector of runs first. That measures each run once, but for ordinary text it stores an entry for nearly every byte, only to read the entries once in order. A cursor gives the same benefit with two indices.

With the cursor, the functions that make items should consume the bytes they describe. I rename them takeString and takeItem so that the call says so, and encodeData no longer advances an index of its own. Item keeps byteCount, since a DataLine has to report how many bytes it stands for. The rule for starting a new line and the rule for separating items with a blank can stay untouched.

The string loop can then move by runs instead of bytes. All bytes of a run are the same character, so the test for a string character and the test for the two quote marks give one answer for the whole run. Only the room can cut a run in the middle, so each step takes the smaller of the rest of the run and the room left. The old exemption of the first byte from the repeat check is no longer needed, because takeItem reaches takeString only when no repeat starts at the cursor.

Stopping in the middle of a run must not confuse the cursor. If a string fills its room partway through five equal letters, the run end stays where it was and the next item sees the letters that are left. The same holds for a repeat cut off at 65535: for 65540 'A' bytes, the first item is 65535*0x41, and the five left over fall below the text threshold and become 'AAAAA'. The present code gives these same items, since it also counts from the position where the next item begins.

Empty input needs a look because the cursor measures in its constructor. With no bytes, the scan's bound fails at once and nothing is read, atEnd is true immediately, and the loop in encodeData never runs, so the result is still an empty vector. An asterisk keeps its special treatment: when it would open a string, it is written as 0x2a, and the cursor moves by one byte.

The section commands build script lines from what encodeData returns, so I treat unchanged output as the main requirement. Tests should pin the cases where a run meets a boundary: nine and ten equal letters after other text, a short run cut by a narrow width, and runs just below, at and just above 65535 bytes. Mixed quote marks next to a run belong there too, because the quote test now covers a whole run at a time. I would not assert on timing, as the saving follows from the structure and a timing check would be fragile.

@@ -24,16 +24,35 @@
   return text;
 }
 
-std::size_t runLength(ByteView bytes, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < bytes.size() && end - at < kMaxRepeat && bytes[end] == bytes[at]) ++end;
-  return end - at;
-}
+// Walks over bytes and knows where the run of equal bytes it stands in ends.
+// Each run is measured once, on entering it.
+class RunCursor {
+ public:
+  explicit RunCursor(ByteView bytes) : bytes_(bytes) { measureRun(); }
 
-bool startsRepeat(ByteView bytes, std::size_t at) {
-  std::size_t length = runLength(bytes, at);
-  return length >= (isStringCharacter(bytes[at]) ? kMinRepeatOfText : kMinRepeatOfHex);
-}
+  bool atEnd() const { return at_ == bytes_.size(); }
+  unsigned char byte() const { return bytes_[at_]; }
+  const char* text() const { return reinterpret_cast<const char*>(bytes_.data() + at_); }
+  // The rest of the run, as far as one repeat item can count.
+  std::size_t runLength() const { return std::min(runEnd_ - at_, kMaxRepeat); }
+  bool startsRepeat() const {
+    return runLength() >= (isStringCharacter(byte()) ? kMinRepeatOfText : kMinRepeatOfHex);
+  }
+  // Moves on by `count` bytes, at most the rest of the run.
+  void skip(std::size_t count) {
+    at_ += count;
+    if (at_ == runEnd_) measureRun();
+  }
+
+ private:
+  void measureRun() {
+    while (runEnd_ < bytes_.size() && bytes_[runEnd_] == bytes_[at_]) ++runEnd_;
+  }
+
+  ByteView bytes_;
+  std::size_t at_ = 0;
+  std::size_t runEnd_ = 0;
+};
 
 struct Item {
   std::string text;
@@ -41,39 +60,45 @@
   bool isString = false;
 };
 
-// A quoted string from `at`: as long as the bytes are string characters,
-// begin no long run, and leave one of the two quote marks unused, up to
-// `room` characters of text.
-Item stringItem(ByteView bytes, std::size_t at, std::size_t room) {
+// Takes a quoted string from `cursor`: as long as the bytes are string
+// characters, begin no long run, and leave one of the two quote marks unused,
+// up to `room` characters of text.
+Item takeString(RunCursor& cursor, std::size_t room) {
   bool hasSingle = false;
   bool hasDouble = false;
-  std::size_t end = at;
-  while (end < bytes.size() && end - at < room && isStringCharacter(bytes[end])) {
-    if (end > at && startsRepeat(bytes, end)) break;
-    bool single = hasSingle || bytes[end] == '\'';
-    bool dbl = hasDouble || bytes[end] == '"';
+  const char* start = cursor.text();
+  std::size_t length = 0;
+  while (!cursor.atEnd() && length < room && isStringCharacter(cursor.byte()) &&
+         !cursor.startsRepeat()) {
+    bool single = hasSingle || cursor.byte() == '\'';
+    bool dbl = hasDouble || cursor.byte() == '"';
     if (single && dbl) break;
     hasSingle = single;
     hasDouble = dbl;
-    ++end;
+    std::size_t count = std::min(cursor.runLength(), room - length);
+    length += count;
+    cursor.skip(count);
   }
   char quote = hasSingle ? '"' : '\'';
   std::string text(1, quote);
-  text.append(reinterpret_cast<const char*>(bytes.data() + at), end - at);
+  text.append(start, length);
   text += quote;
-  return {text, end - at, true};
+  return {text, length, true};
 }
 
-Item nextItem(ByteView bytes, std::size_t at, std::size_t room) {
-  if (startsRepeat(bytes, at)) {
-    std::size_t length = runLength(bytes, at);
-    return {concat(std::to_string(length), "*", hexByte(bytes[at])), length, false};
+Item takeItem(RunCursor& cursor, std::size_t room) {
+  unsigned char byte = cursor.byte();
+  if (cursor.startsRepeat()) {
+    std::size_t length = cursor.runLength();
+    cursor.skip(length);
+    return {concat(std::to_string(length), "*", hexByte(byte)), length, false};
   }
   // A quote followed by '*' reads as the start of a repeat, so a string never
   // begins with one.
-  if (isStringCharacter(bytes[at]) && bytes[at] != '*')
-    return stringItem(bytes, at, std::max<std::size_t>(room, 1));
-  return {hexByte(bytes[at]), 1, false};
+  if (isStringCharacter(byte) && byte != '*')
+    return takeString(cursor, std::max<std::size_t>(room, 1));
+  cursor.skip(1);
+  return {hexByte(byte), 1, false};
 }
 
 }  // namespace
@@ -86,8 +111,8 @@
   std::vector<DataLine> lines;
   DataLine line;
   bool lastWasString = false;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
+  RunCursor cursor(bytes);
+  while (!cursor.atEnd()) {
     std::size_t used = line.text.size();
     // The quotes and a separating blank take three characters.
     std::size_t room = used + 3 < width ? width - used - 3 : 0;
@@ -97,14 +122,13 @@
       lastWasString = false;
       continue;
     }
-    Item item = nextItem(bytes, at, room);
+    Item item = takeItem(cursor, room);
     // After a string's closing quote, a string follows at once, anything
     // else after one blank.
     if (line.byteCount > 0 && !(lastWasString && item.isString)) line.text += ' ';
     line.text += item.text;
     line.byteCount += item.byteCount;
     lastWasString = item.isString;
-    at += item.byteCount;
   }
   if (line.byteCount > 0) lines.push_back(std::move(line));
   return lines;
